BM_WriteToDisk compares two writers, each storing its own file, with one dd writing one file. On a volume where two streams run faster or slower than one, the ratio mixes the cost of our writers with the way the volume handles two files, and the results give no means of telling these apart. Please also measure two dd conv=fsync running at once, each storing half the recording in a file of its own. Show its throughput with the other dd figures and its ratio in the closing table, without a goal. The existing ratios, goals and verdicts must stay as they are.

The disk case times the write-to-disk writers plus the fsync of their files, and divides the time of a dd run by it. The recording ends up in two files, benchImgA.00.raw and benchImgB.00.raw, while ddSeconds writes the whole amount into a single dd.bin. The byte counts match, but the shape of the load on the volume does not.

That difference matters when someone reads the ratio. A volume that serves two streams better than one can hide a slow writer, because the second stream makes up for what the writer wastes. A volume that suffers from two interleaved streams can make good writers look bad. In both cases the printed figure is correct, yet it does not say whether the writers or the volume caused it.

The missing piece is an anchor with the same shape: two dd processes at once, half the recording each, each doing its own fsync. Beside the single dd, it separates the two causes. If the ratio to the pair is close to 1 while the ratio to the single dd is low, the two-file layout costs the time. If both ratios are low, the writers are the likelier cause.

I do not want to replace the single dd with the pair. The goal of at least 0.9 is set against `dd conv=fsync`, and the comment above main says that this goal comes from bench/README.md. Changing the anchor under an existing goal would silently change what "met" means. So the pair is an additional figure, and it has no goal until somebody decides on one.

The simplest way to run the pair would be to call ddSeconds from two threads. But ddSeconds takes its own clock readings and removes its file afterwards, so I would have to combine two separate windows, or use an outer one that also counts the unlinks. One shell command that starts both dd processes and waits for both gives one window, taken in exactly the way the single dd is timed.

That suggests splitting ddSeconds in two. ddCommand builds the text of one dd run from a file, a size in MiB and the flags. shellSeconds unlinks the files, runs the command between two clock readings, unlinks the files again, and returns the seconds or -1. ddSeconds then becomes one line over these two, and its command text is the same as now, so the `conv=fsync` and `oflag=direct` runs do what they do today.

The exit status of the pair needs care. A plain `a & b` followed by a bare `wait` would lose the failure of the background dd, and `b && wait $!` would let the shell return while the first dd is still writing if the second one failed. I therefore keep the status of the foreground dd in a shell variable, then wait for the background one by its process id, and exit with the kept status only if that wait succeeds.

Two inputs show how this behaves. If the background dd ends with 1, `wait $!` returns 1, the `&&` stops there, and the shell ends with 1. If the background dd succeeds and the foreground one ends with 1, the shell reaches `exit $second` and also ends with 1. In both cases std::system returns something other than 0, shellSeconds gives -1, and the loop takes its existing "dd failed" path. Both processes have ended by then, so neither is left writing into a file that has already been unlinked.

For the sizes, the recording is kDiskFrames frames of kDiskFrame bytes, which is 256 MiB with the present constants, so each dd writes 128 MiB. I give the second dd the whole minus the first half, rather than the half again, so the total would stay right even if someone later chose an odd number of frames. Space on the volume is no new concern, because the pair needs as much as the single dd and the earlier files are unlinked before it starts.

I run the pair after the two existing dd runs, so within an iteration those two still follow the same work as before. The next iteration's recording then comes after the pair instead of after the direct run. That could matter slightly on a drive that is still tidying up, but some dd run has always come before it. The case also takes longer in wall time, by one more write of the recording per iteration. Its reported time does not grow, because SetIterationTime still receives only the writers' window.

As an example, suppose that in every iteration the writers take 1.0 s, the single dd 1.0 s and the pair 0.8 s. Today the closing table shows 1.00 against `dd conv=fsync` with "met", and nothing hints that two plain streams would have finished a fifth sooner. With the pair measured, the same line appears unchanged, and a second line for the same case shows 0.80 against "two dd conv=fsync" with "-" in the goal column. The counters gain dd_pair_MBps, about 336 in this example, and ratio_pair.

The table in main currently reads one fixed counter, "ratio", and applies one goal to every row. Each row now has to name its counter and carry its goal, where 0 means that the figure is only shown. The benchmark helper header already uses the same convention for its own ratio tables, including the "-" in the goal column. The two existing rows keep "ratio" and kGoal, so their text and verdicts come out the same. A case that was filtered out or skipped still prints no row, because the reporter gives -1 for a counter it never received.

Two comments would otherwise become false. The one at the top of the file says that each case's ratio is printed with "met" or "NOT MET", and the new row has neither. The one above main speaks of the goal as if it covered every ratio. Both need to mention the figure without a goal, and the description of the disk case should explain what the pair is for.

This is a benchmark, so no unit test is called for, but a few things are worth checking by hand. A run filtered to BM_WriteToDisk should print two rows for that case, the second ending in "-". A run filtered to BM_XdmaStreaming should print neither of them. With `--benchmark_repetitions=5` the new row should show the median, as the others do, since the reporter keeps the counters of the median aggregate. It is also worth making one of the two dd fail, for instance by pointing it at a folder that does not exist, to see the case skipped with "dd failed" and not reported with half a recording.

@@ -15,12 +15,15 @@
 //   (a triggered run whose pre-trigger frames are the whole recording), as
 //   dd's bytes cost it nothing to make. Goal: at least 0.9x.
 //   `dd oflag=direct` is shown beside it; the writers have no direct mode
-//   of their own, so it has no ratio. The folder is a fresh one under
-//   TMPDIR (else /tmp), removed at the end.
+//   of their own, so it has no ratio. The writers store two files side by
+//   side, so two `dd conv=fsync` at once, half the bytes and a file each,
+//   are timed too: their ratio tells what the writers cost from what the
+//   volume makes of two files. It is shown only, without a goal. The folder
+//   is a fresh one under TMPDIR (else /tmp), removed at the end.
 // - IdlePair: the processor time an open XDMA pair on the free clock costs
 //   while it records nothing, as a share of one processor. Goal: at most 5 %.
 // After the table each case's throughput ratio is printed with "met" or
-// "NOT MET" against its goal.
+// "NOT MET" against its goal, or with "-" where it has none.
 
 #include "../BenchRatio.h"
 #include "../BenchTempDir.h"
@@ -237,18 +240,45 @@
     return ok;
 }
 
+constexpr uint64_t kRecordingMiB = uint64_t(kDiskFrames) * kDiskFrame >> 20;
+
+// The shell's text for a dd writing `mib` MiB into `file` with `flags`.
+std::string ddCommand(const std::string& file, uint64_t mib, const char* flags)
+{
+    return "dd if=/dev/zero of='" + file + "' bs=1M count=" + std::to_string(mib) + " " + flags + " status=none";
+}
+
+// Runs a shell command that writes `files`, which are removed before it and
+// after it, outside the timed window; seconds taken, or -1 when it failed.
+double shellSeconds(const std::string& command, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        ::unlink(file.c_str());
+    const auto start = Clock::now();
+    const int rc = std::system(command.c_str());
+    const auto end = Clock::now();
+    for (const std::string& file : files)
+        ::unlink(file.c_str());
+    return rc == 0 ? seconds(start, end) : -1.0;
+}
+
 // Runs dd writing the recording's bytes into `file` with `flags`; seconds
 // taken, or -1.
 double ddSeconds(const std::string& file, const char* flags)
 {
-    ::unlink(file.c_str());
-    const std::string command = "dd if=/dev/zero of='" + file + "' bs=1M count="
-        + std::to_string(uint64_t(kDiskFrames) * kDiskFrame >> 20) + " " + flags + " status=none";
-    const auto start = Clock::now();
-    const int rc = std::system(command.c_str());
-    const auto end = Clock::now();
-    ::unlink(file.c_str());
-    return rc == 0 ? seconds(start, end) : -1.0;
+    return shellSeconds(ddCommand(file, kRecordingMiB, flags), { file });
+}
+
+// Runs two dd at once, each writing half the recording's bytes into a file
+// of its own; seconds until both have ended, or -1 when either failed.
+double ddPairSeconds(const std::string& first, const std::string& second, const char* flags)
+{
+    constexpr uint64_t kHalf = kRecordingMiB / 2;
+    // The shell waits for both whatever becomes of them, so that none still
+    // writes when the files are removed.
+    const std::string command = ddCommand(first, kHalf, flags) + " & "
+        + ddCommand(second, kRecordingMiB - kHalf, flags) + "; second=$?; wait $! && exit $second";
+    return shellSeconds(command, { first, second });
 }
 
 void BM_WriteToDisk(benchmark::State& state)
@@ -280,6 +310,8 @@
     // last report), the run stopped (files updated and closed), the files
     // synced.
     double writeSeconds = 0, stopSeconds = 0, syncSeconds = 0;
+    // Two dd at once, a file each as the two writers have.
+    double ddPair = 0;
     const std::string files[2] = { folder + "benchImgA.00.raw", folder + "benchImgB.00.raw" };
     struct Done {
         std::atomic<uint32_t> status { 0 };
@@ -344,13 +376,15 @@
         }
         const double sync = ddSeconds(folder + "dd.bin", "conv=fsync");
         const double direct = ddSeconds(folder + "dd.bin", "oflag=direct");
-        if (sync <= 0 || direct <= 0) {
+        const double pair = ddPairSeconds(folder + "ddA.bin", folder + "ddB.bin", "conv=fsync");
+        if (sync <= 0 || direct <= 0 || pair <= 0) {
             state.SkipWithError("dd failed");
             break;
         }
         writers += seconds(start, end);
         ddSync += sync;
         ddDirect += direct;
+        ddPair += pair;
         state.SetIterationTime(seconds(start, end));
     }
     const double bytes = double(kDiskFrames) * kDiskFrame * double(state.iterations());
@@ -358,7 +392,9 @@
         state.counters["writers_fsync_MBps"] = bytes / writers / 1e6;
         state.counters["dd_fsync_MBps"] = bytes / ddSync / 1e6;
         state.counters["dd_direct_MBps"] = bytes / ddDirect / 1e6;
+        state.counters["dd_pair_MBps"] = bytes / ddPair / 1e6;
         state.counters["ratio"] = ddSync / writers;
+        state.counters["ratio_pair"] = ddPair / writers;
         const double n = double(state.iterations());
         state.counters["write_ms"] = writeSeconds * 1e3 / n;
         state.counters["stop_ms"] = stopSeconds * 1e3 / n;
@@ -405,7 +441,8 @@
 } // namespace
 
 // Throughput ratios (the anchor's time over the project's, so higher is
-// better) against the goal of at least 0.9 set in bench/README.md.
+// better) against the goal of at least 0.9 set in bench/README.md. The
+// ratio to two dd at once has no goal and is shown only.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -421,14 +458,21 @@
     const struct {
         std::string name;
         const char* anchor;
-    } cases[] = { { named("BM_XdmaStreaming", kXdmaIterations), "memcpy, same threads" },
-                  { named("BM_WriteToDisk", kDiskIterations), "dd conv=fsync" } };
+        const char* counter; // the case's counter that holds the ratio
+        double goal;         // 0: none, shown only
+    } cases[] = { { named("BM_XdmaStreaming", kXdmaIterations), "memcpy, same threads", "ratio", kGoal },
+                  { named("BM_WriteToDisk", kDiskIterations), "dd conv=fsync", "ratio", kGoal },
+                  { named("BM_WriteToDisk", kDiskIterations), "two dd conv=fsync", "ratio_pair", 0.0 } };
     for (const auto& c : cases) {
-        const double ratio = reporter.time(c.name, "ratio");
+        const double ratio = reporter.time(c.name, c.counter);
         if (ratio <= 0)
             continue; // filtered out or skipped
-        std::printf("%-44s %-22s %8.2f %5s%.1f %s\n", c.name.c_str(), c.anchor, ratio, ">= ", kGoal,
-                    std::round(ratio * 100.0) >= std::round(kGoal * 100.0) ? "met" : "NOT MET");
+        if (c.goal <= 0) {
+            std::printf("%-44s %-22s %8.2f %8s\n", c.name.c_str(), c.anchor, ratio, "-");
+            continue;
+        }
+        std::printf("%-44s %-22s %8.2f %5s%.1f %s\n", c.name.c_str(), c.anchor, ratio, ">= ", c.goal,
+                    std::round(ratio * 100.0) >= std::round(c.goal * 100.0) ? "met" : "NOT MET");
     }
     // A figure of its own: the idle pair's share of a processor.
     const double idle = reporter.time("BM_IdlePair/iterations:1/manual_time", "cpu_percent");
